The field value list tests read single pages, but the browser's filter editor pages through a list. Nothing there asks whether consecutive pages for a typed pattern give every match once, in order, with the same row count on each page. The test beside a running writer also ignores the count. The read-back would accept a row count sent as a quoted string too.

Please cover paging of whole lists for hosts, user names and addresses, including values interned later, obscured fields and the concurrent writer. Existing checks must stay as strict as they are.

The field value list is a paged interface: the caller passes a start and a limit, and numRows tells the browser how many matches exist. The paging checks I start from ask for one page at a time. One lists the first three entries of cs_host and expects numRows=31, and another lists the first two matches of "h2" and expects numRows=10. Each is a sound check of its own page, but none of them relates a page to the one that follows it.

The property that matters to the browser is the relation between pages. For a given pattern, the pages put together have to be the full list, without a gap, a repeat or a change of numRows halfway. An off-by-one error in the skip that only shows at certain combinations of start and limit could pass a handful of single-page checks. So I want a check that walks a list from its first page to the empty page after the last match.

The simplest way to state this is to give the full list of matches once and derive each page's expectation from it. A helper, ExpectPages, takes the field, the pattern, the matches in order and the limit. For each start it cuts the slice from start to start plus limit, appends numRows with the full count, and hands the pair to Expect. The existing python3 read-back then checks these documents in the same single run as the others.

I considered parsing the pages in C++ and concatenating their labels. That would need a second JSON reader in the test, and a failure would only say that the joined lists differ. With one expectation per page, a failure names the page that went wrong and prints its document.

Take 30 hosts, the pattern "h" and a limit of 7. The helper asks for starts 0, 7, 14, 21, 28 and 35. The page at 28 must read "label|h28.example|h29.example|numRows=30", and the page at 35 must read "label|numRows=30". The loop runs while start is below the total plus the limit, so exactly one start lies at or past the end, also when the limit divides the total evenly, as 10 divides 30.

The pseudo values need care. With an empty pattern the first page opens with "-", which takes one of the three entries and is counted, hence 31 rows for 30 hosts. Such a first page is not a plain slice of the stored values. I therefore restrict the helper to patterns that no pseudo value matches and say so in its comment. The existing expectations for the pseudo values stay as they are.

The limits are chosen for their boundaries: 1 gives a page per match, 7 leaves a short last page, 10 divides the total, 30 ends exactly at the last match and 64 lies beyond it. A start that is no multiple of the limit, a start without a limit, and a page that begins at the last match get expectations of their own, because the helper only produces aligned starts. Addresses and user names follow the same path with and without case: "AL" pages through Alice and alex, while "al" compared exactly pages through alex alone.

Order deserves a separate case. The dataset hands out ids in the order of arrival and links new values into the key order only before an operation that needs it. Hosts that arrive already sorted would hide a walk in id order. I intern 300 user names in strides of 7, which visits each number once because 7 and 300 share no factor, and compare against the sorted list. At 256 ids to a node page, 300 names also need more than one page of the dictionary.

The late linking suggests another case: list, intern more values, list again. The second listing must show the new names in their sorted places rather than at the end. I use one name that sorts before the known hosts, one that falls between two of them and one that sorts after them, and walk the pages again with the longer list. AddHosts now returns the names it interned, so these tests need not rebuild them.

The read-back has a small blind spot of its own. It prints numRows through str, so a document with "numRows":"10" and one with "numRows":10 both come out as numRows=10. The browser pages by this number, so its type is part of the contract. Printing it through json.dumps gives numRows="10" for the quoted form, which no expectation matches, and still numRows=10 for the integer.

The concurrent test checks only the beginning of each document, up to the numRows key, and accepts any number after it. The count can be bounded, though. The writer interns each value under the step lock and raises interned after the unlock. Whatever interned says before the walk is therefore already in the dataset, so numRows must be at least that. If it says 120 before the walk and 135 afterwards, any count from 120 to 136 is right. The extra one is a value that is interned but not yet announced.

Values are only ever added, so the count must not fall from one run to the next either, and the lower bound takes the larger of the two. I keep these checks as EXPECT rather than ASSERT: an early return from the test body would destroy a writer thread that is still joinable and terminate the whole program. NumRowsOf gives -1 when the key is missing, which fails the lower bound instead of passing by accident.

Once the writer has joined, interned is final, and the test can rebuild the names from the numbers and walk all pages of 1000. This shows that nothing interned beside the walks was lost or linked in the wrong place. The number of values depends on scheduling, but it is at least 2 because the test waits for that, and the helper handles whatever total results. The check that the step lock is free still comes last.

For obscured fields I add a later page for the analyst role, once for a text field and once for addresses. The header promises that such a field lists no value at all, so skipping some matches must not change the answer: no items, and numRows=0. Everything I expect follows from the documented contract or from checks that already hold, so the tests should pass with the list code as it stands.

@@ -1,11 +1,14 @@
 // Field value lists over real datasets: the JSON read back by python3's json
-// module, pseudo values, paging, prefix and case rules, IPv4 order, obscured
-// fields, refusals, and the step lock against a writer of the same dataset.
+// module, pseudo values, paging (single pages, and whole lists put together
+// from their pages), prefix and case rules, IPv4 order, obscured fields,
+// refusals, and the step lock against a writer of the same dataset.
 #include "reports/mg_field_value_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -73,12 +76,17 @@
     DataSet* DataSetOf(int32_t field) {
         return db_->singleDataSets[size_t(db_->fields[size_t(field)].dataSetIndex)];
     }
-    void AddHosts(int count) {
+    // Interns "h00.example", "h01.example" ... (at most 100); returns them
+    // in list order.
+    std::vector<std::string> AddHosts(int count) {
+        std::vector<std::string> hosts;
         for (int i = 0; i < count; ++i) {
             char host[32];
             snprintf(host, sizeof host, "h%02d.example", i);
             StringToId(DataSetOf(kFieldHost), host, -1);
-        }
+            hosts.push_back(host);
+        }
+        return hosts;
     }
     // Runs a request; its document is kept for Expect.
     std::string List(const char* field, const char* pattern, int start = 0, int limit = 0,
@@ -104,7 +112,30 @@
         documents_.push_back(document);
         expected_.push_back(expected);
     }
+    // Lists `field` page by page, `limit` entries each, up to and including
+    // the empty page past the last match, and notes that the pages hold
+    // `matches` in order and that each page counts all of them. For patterns
+    // that no pseudo value matches.
+    void ExpectPages(const char* field, const char* pattern,
+                     const std::vector<std::string>& matches, int limit,
+                     bool caseSensitive = false) {
+        const int total = int(matches.size());
+        for (int start = 0; start < total + limit; start += limit) {
+            std::string expected = "label";
+            for (int i = start; i < std::min(start + limit, total); ++i)
+                expected += "|" + matches[size_t(i)];
+            expected += "|numRows=" + std::to_string(total);
+            Expect(List(field, pattern, start, limit, caseSensitive), expected);
+        }
+    }
+    // The number a document gives as "numRows"; -1 when it gives none.
+    static int NumRowsOf(const std::string& document) {
+        const std::string name = "\"numRows\":";
+        const size_t at = document.rfind(name);
+        return at == std::string::npos ? -1 : std::atoi(document.c_str() + at + name.size());
+    }
     // Parses every noted document with python3's json module (one run).
+    // numRows is compared as JSON text, so that a quoted number fails.
     void Verify() {
         TempDir dir;
         const std::string in = dir.file("in.json");
@@ -118,7 +149,7 @@
             "    line = line.rstrip(chr(10))\n"
             "    d = json.loads(line)\n"
             "    print('|'.join([d['label']] + [i['label'] for i in d['items']] + "
-            "['numRows=' + str(d['numRows'])]).encode('unicode_escape').decode())\" " +
+            "['numRows=' + json.dumps(d['numRows'])]).encode('unicode_escape').decode())\" " +
             in + " 2>&1");
         std::vector<std::string> lines;
         size_t from = 0;
@@ -187,6 +218,58 @@
     Verify();
 }
 
+TEST_F(FieldValueListTest, PagesTogetherGiveEveryMatchOnce) {
+    const std::vector<std::string> hosts = AddHosts(30);
+    // Pages of one; a short last page; pages that divide the list evenly,
+    // hold just all of it, and hold more than it has.
+    for (int limit : {1, 7, 10, 30, 64}) ExpectPages("cs_host", "h", hosts, limit);
+    // A longer prefix pages through its own matches.
+    ExpectPages("cs_host", "h1",
+                std::vector<std::string>(hosts.begin() + 10, hosts.begin() + 20), 4);
+    // No match: the first page is the empty one.
+    ExpectPages("cs_host", "x", {}, 10);
+    // A start that is no multiple of the limit, one without a limit, and
+    // one at the last match.
+    Expect(List("cs_host", "h", 3, 2), "label|h03.example|h04.example|numRows=30");
+    Expect(List("cs_host", "h", 28), "label|h28.example|h29.example|numRows=30");
+    Expect(List("cs_host", "h", 29, 5), "label|h29.example|numRows=30");
+    // Addresses page in numeric order.
+    ExpectPages("c_ip", "1", {"10.0.0.1", "10.0.0.200", "10.0.1.5", "192.168.1.1"}, 3);
+    // Skipped and counted by the same case rule as listed.
+    ExpectPages("cs_username", "AL", {"Alice", "alex"}, 1);
+    ExpectPages("cs_username", "al", {"alex"}, 1, true);
+    Verify();
+}
+
+TEST_F(FieldValueListTest, PagesFollowTextOrderNotArrival) {
+    // More names than one node page of the dictionary holds, interned in
+    // strides of 7 (each number once).
+    constexpr int kCount = 300;
+    std::vector<std::string> users;
+    for (int i = 0; i < kCount; ++i) {
+        char user[32];
+        snprintf(user, sizeof user, "u%03d", i * 7 % kCount);
+        StringToId(DataSetOf(kFieldUser), user, -1);
+        users.push_back(user);
+    }
+    std::sort(users.begin(), users.end());
+    for (int limit : {45, 100}) ExpectPages("cs_username", "u", users, limit);
+    Verify();
+}
+
+TEST_F(FieldValueListTest, ValuesInternedLaterTakeTheirPlace) {
+    std::vector<std::string> hosts = AddHosts(6);
+    ExpectPages("cs_host", "h", hosts, 4);
+    // After, between and before the hosts already listed.
+    for (const char* host : {"h05b.example", "h02a.example", "h-a.example"}) {
+        StringToId(DataSetOf(kFieldHost), host, -1);
+        hosts.push_back(host);
+    }
+    std::sort(hosts.begin(), hosts.end());
+    ExpectPages("cs_host", "h", hosts, 4);
+    Verify();
+}
+
 TEST_F(FieldValueListTest, StoredTextsReadBackExactly) {
     for (const char* host : {"say \"hi\"", "dom\\user", "tab\there", "\xc3\xa9t\xc3\xa9"})
         StringToId(DataSetOf(kFieldHost), host, -1);
@@ -205,6 +288,9 @@
     AddHosts(3);
     Expect(List("cs_host", "", 0, 0, false, "analyst"), "label|-|numRows=1");
     Expect(List("c_ip", "1", 0, 0, false, "analyst"), "label|numRows=0");
+    // Nor does a later page give a value or count one.
+    Expect(List("cs_host", "h0", 2, 2, false, "analyst"), "label|numRows=0");
+    Expect(List("c_ip", "1", 3, 3, false, "analyst"), "label|numRows=0");
     // Another role, and the administrator, see them.
     Expect(List("cs_host", "h0", 0, 0, false, "viewer"),
               "label|h00.example|h01.example|h02.example|numRows=3");
@@ -245,13 +331,31 @@
         }
     });
     while (interned.load() < 2) std::this_thread::yield();
+    int counted = 0;
     for (int run = 0; run < 5; ++run) {
+        const int before = interned.load();
         const std::string document = List("cs_host", "w", 0, 2);
+        const int after = interned.load();
         EXPECT_EQ(document.rfind(R"({"label":"label","items":[{"label":"w000000"},)"
                                  R"({"label":"w000001"}],"numRows":)", 0), 0u) << document;
+        // The walk counts every value announced before it, no fewer than the
+        // walk before, and at most one that is interned but not announced.
+        const int rows = NumRowsOf(document);
+        EXPECT_GE(rows, std::max(before, counted)) << document;
+        EXPECT_LE(rows, after + 1) << document;
+        counted = rows;
     }
     stop.store(true);
     writer.join();
+    // With the writer gone the pages give every value it interned.
+    std::vector<std::string> written;
+    for (int i = 0; i < interned.load(); ++i) {
+        char host[32];
+        snprintf(host, sizeof host, "w%06d", i);
+        written.push_back(host);
+    }
+    ExpectPages("cs_host", "w", written, 1000);
+    Verify();
     EXPECT_TRUE(db_->TryLockStep(uint32_t(hosts->stepIndex)));
     db_->UnlockStep(uint32_t(hosts->stepIndex));
 }
